The start-up tests never load the main window with the command-line document left until the view's first frame, which is how the program itself starts. We need cases for a readable and an unreadable document on that path. They should show that the document waits, is opened and announced once after the window is shown, and that an unreadable one is still named before an empty 2D document starts.

The check that a document's axis scale mode comes from its file also proves nothing, because writing that file already leaves the expected mode set. Please also check that a second load opens no document.

Form_Load has two ways to treat the command-line document. It opens the document at once, or it keeps the document until the view has presented its first frame, and the second is the one meant for the program's start. The load calls here pass no StartDocument value, so they get the AtOnce default. The path a user takes on every launch with a document therefore has no check in these places.

The deferred path has its own ways to go wrong. The document could be opened too early, never, or twice. The StartDocumentOpened signal could be missing or repeated, and a failure to read the file could be swallowed because it happens long after Form_Load has returned. None of that shows when the document is opened inside the call.

There is a second weakness in WriteEmptyDocument. It puts DocumentType back after writing, but it sets AxisScaleMode to ScaleCustom and leaves it there. GoodCommandLineDocumentIsOpened then loads the document and expects ScaleCustom, and its comment says the value comes from the scale trailer of the file.

With the present lines, AxisScaleMode is already ScaleCustom before Make runs. If the reader skipped the trailer, and nothing else in the load touched the mode, the value would still be ScaleCustom and the check would pass. With the new lines the helper restores the old mode, and the test sets ScaleEqual just before the load. A reader that skips the trailer now leaves ScaleEqual, and the check fails as it should.

I set ScaleEqual explicitly instead of relying on the restored value. The mode a fresh fixture starts with is probably a reset default, but the test should not depend on which one it is. Restoring the mode in the helper is still right, since a function that writes a file should not change the state its caller is about to test.

For the deferred cases I want a document with something in it, so that "not opened yet" and "opened" look different. An empty document cannot show that through the graph count. The test about a document far from the origin already builds such a file: a Table2D graph with the points (10, 20) and (30, 60), without axes and with ScaleEqual. I move that construction into WriteTableDocument and use it in three tests. The far-from-origin test keeps its reset of the scene centre and its load as they are.

One detail changes with that move. The write was guarded by ASSERT_TRUE, which works only in a function returning void. The helper returns the path, so it uses EXPECT_TRUE and prints the problem text, as WriteEmptyDocument already does. A failed write still fails the test.

For the readable document, the sequence is as follows. The window is created without loading, and Form_Load gets the path with AfterFirstFrame. At that point Loaded must be true, StartDocumentPending must be true, and AllGraphs must hold 0 graphs. Once the window has been shown and the announcement has arrived, the pending flag must be false, AllGraphs and ShownGraphs must each hold 1 graph, and that graph must be a Table2D. With an immediate open the count would already be 1 before the window is shown, so the two modes are clearly told apart.

Waiting needs care. Sleeping for a fixed time would be slow or flaky, and polling the pending flag would say nothing about the signal. ShowAndAwaitStartDocument therefore connects to StartDocumentOpened before it calls show, waits for exposure, and then waits until the counter is above 0. It returns the count, so the tests can require exactly 1. It also gives the window a size of 800 by 600 so that the view has room to paint.

The counter is a local variable while the window outlives the function, so a plain connection with the window as context could leave a lambda that writes to a dead variable. I use a local QObject as the receiver. It is declared after the counter and is therefore destroyed first, and its destruction drops the connection.

The unreadable case follows the same steps with a path to a file that does not exist. Before the window is shown no message may have appeared, because nothing has tried to read the file yet. Afterwards there must be one announcement and exactly one message, and that message must contain the path and the words "empty 2D document" under the title "Error". The test sets AxisScaleMode to ScaleCustom first, so the ScaleEqual found at the end must have been set during the start.

Those message checks already stand in the loop over missing, malformed and quoted paths. Copying them would let the two lists drift apart, so they move into ExpectNamedAndEmpty2D, which takes the message and the path. Every check from the loop is kept, and I add that AllGraphs is empty, which is what an empty document means. The assertion that exactly one message was shown stays in each test, because indexing the list is safe only after it.

The smaller gaps concern the loading state itself. A window made with Make(false) should report that it is not loaded. A window loaded with an empty command line should report that it is loaded and has no document pending. LoadRunsOnce today repeats the load only with an empty command line and looks at FrameCount. I extend it with two more calls that name the table document, one for each opening mode. FrameCount must stay 42, AllGraphs must stay at 0 graphs, nothing may be pending and no message may appear.

The new cases that show the window need a working GL context, since the first frame is what releases the document. The fixture already has ShowSample, which shows a window and waits for its exposure, so this asks for no new kind of environment. I leave the deferred mode with an empty command line alone, because the interface does not say whether the empty document waits too, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Start-up of the main window: every program-wide value gets its default, the desktop association
 // is written, and the command line opens a document or, when it is empty or names a file that
 // cannot be read, an empty 2D document starts (a file that cannot be read is named in a message).
+// The document opens while the window loads or, as at the program's start, once the view has
+// presented its first frame.
 
 #include <QFile>
 #include <QTimer>
@@ -44,16 +46,63 @@
   DocumentAxes().Show = false;
 }
 
-// Writes a document of the given kind, with no graph, to a file.
+// Writes a document of the given kind, with no graph and with custom axis scales, to a file. The
+// program-wide values are afterwards what they were.
 std::string WriteEmptyDocument(const QString& folder, int32_t kind) {
   const int32_t oldKind = DocumentType;
+  const auto oldScaleMode = AxisScaleMode;
   DocumentType = kind;
   AxisScaleMode = ScaleCustom;
   const std::string path = (folder + "/document with blanks.crv").toStdString();
   std::string problem;
   EXPECT_TRUE(WriteDocument(path, &problem)) << problem;
   DocumentType = oldKind;
+  AxisScaleMode = oldScaleMode;
   return path;
+}
+
+// Writes a 2D document without axes whose one graph is a table of the points (10, 20) and
+// (30, 60), far from the origin.
+std::string WriteTableDocument(const QString& folder) {
+  auto table = std::make_shared<Graph>();
+  table->GraphType = Table2D;
+  table->ID = 1;
+  table->StepV = 1;
+  table->VertTab3D(0, 0) = GraphPoint::Init(10, 20, 0, 0);
+  table->VertTab3D(0, 1) = GraphPoint::Init(30, 60, 0, 0);
+  GraphContainer shown;
+  shown.FunSurfs.Add(table);
+  AxesSettings axes;
+  axes.Show = false;
+  const std::string path = (folder + "/far.crv").toStdString();
+  std::string problem;
+  EXPECT_TRUE(DocumentFile::Write(
+      path, BuildDocumentText(DocumentType2D, shown, axes, {ScaleEqual, 1, 1, 1}), &problem))
+      << problem;
+  return path;
+}
+
+// The message names the document that could not be read, and an empty 2D document has started.
+void ExpectNamedAndEmpty2D(const ShownMessage& m, const std::string& path) {
+  EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("empty 2D document"), std::string::npos) << m.text;
+  EXPECT_EQ(m.title, "Error");
+  EXPECT_EQ(DocumentType, DocumentType2D);
+  EXPECT_EQ(AxisScaleMode, ScaleEqual);
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
+}
+
+// Shows a window whose document waits for the first frame, and waits until the document is
+// announced. Returns how many times it was.
+int ShowAndAwaitStartDocument(MainWindow& w) {
+  int announced = 0;
+  QObject listener; // ends the connection with this function; the window lives on
+  QObject::connect(&w, &MainWindow::StartDocumentOpened, &listener, [&announced] { ++announced; });
+  w.resize(800, 600);
+  w.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_TRUE(QTest::qWaitFor([&announced] { return announced > 0; }));
+  return announced;
 }
 
 } // namespace
@@ -90,6 +139,8 @@
   EXPECT_FALSE(w.AnimationTimer()->isActive());
   EXPECT_FALSE(w.View()->TheScene().UseTrackballRotation);
   EXPECT_EQ(w.View()->TheScene().CurrentRotation, (Quaternion{0, 0, 0, 1}));
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_FALSE(w.StartDocumentPending());
   // The empty command line starts an empty 2D document, as File New 2D does.
   EXPECT_EQ(DocumentType, DocumentType2D);
   EXPECT_EQ(AxisScaleMode, ScaleEqual);
@@ -103,7 +154,8 @@
   Camera.VolHeight = 99;
   Camera.ProjectType = ProjectPerspective;
   AddGraph();
-  Make(false);
+  MainWindow& w = Make(false);
+  EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(Camera.VolHeight, 40.0f);
   EXPECT_EQ(Camera.ProjectType, ProjectOrtho);
   EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
@@ -119,30 +171,19 @@
 
 TEST_F(StartupTest, GoodCommandLineDocumentIsOpened) {
   const std::string path = WriteEmptyDocument(xdg.path(), DocumentType3D);
-  Make(true, path);
+  AxisScaleMode = ScaleEqual;
+  MainWindow& w = Make(true, path);
+  EXPECT_FALSE(w.StartDocumentPending());
   EXPECT_TRUE(dialogs.prompter.shown.empty());
   EXPECT_EQ(DocumentType, DocumentType3D);
-  // The scale trailer of the file, not the 2D document's ScaleEqual.
+  // The scale trailer of the file, not the ScaleEqual set above (or an empty 2D document's).
   EXPECT_EQ(AxisScaleMode, ScaleCustom);
 }
 
 TEST_F(StartupTest, ACommandLineDocumentFarFromTheOriginLandsCentred) {
   // Opened before the view has a GL context: Zoom to Fit must already fit the camera around the
   // document's own centre, the one its first compilation sets.
-  auto table = std::make_shared<Graph>();
-  table->GraphType = Table2D;
-  table->ID = 1;
-  table->StepV = 1;
-  table->VertTab3D(0, 0) = GraphPoint::Init(10, 20, 0, 0);
-  table->VertTab3D(0, 1) = GraphPoint::Init(30, 60, 0, 0);
-  GraphContainer shown;
-  shown.FunSurfs.Add(table);
-  AxesSettings axes;
-  axes.Show = false;
-  const std::string path = (xdg.path() + "/far.crv").toStdString();
-  std::string problem;
-  ASSERT_TRUE(DocumentFile::Write(
-      path, BuildDocumentText(DocumentType2D, shown, axes, {ScaleEqual, 1, 1, 1}), &problem));
+  const std::string path = WriteTableDocument(xdg.path());
   SceneCenterX = SceneCenterY = SceneCenterZ = 0.0f; // what a fresh program has
   Make(true, path);
   ASSERT_EQ(AllGraphs.FunSurfs.Count(), 1);
@@ -179,19 +220,53 @@
     AxisScaleMode = ScaleCustom;
     Make(true, r.path);
     ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-    const ShownMessage& m = dialogs.prompter.shown[0];
-    EXPECT_NE(m.text.find(r.path), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("empty 2D document"), std::string::npos) << m.text;
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(DocumentType, DocumentType2D);
-    EXPECT_EQ(AxisScaleMode, ScaleEqual);
+    ExpectNamedAndEmpty2D(dialogs.prompter.shown[0], r.path);
     window.reset();
   }
 }
 
+TEST_F(StartupTest, ADocumentLeftForTheFirstFrameWaitsForIt) {
+  const std::string path = WriteTableDocument(xdg.path());
+  MainWindow& w = Make(false);
+  w.Form_Load(path, MainWindow::StartDocument::AfterFirstFrame);
+  // The window is loaded, but it is not on screen yet: nothing of the document is there.
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.StartDocumentPending());
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
+  EXPECT_EQ(ShowAndAwaitStartDocument(w), 1);
+  EXPECT_FALSE(w.StartDocumentPending());
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+  EXPECT_EQ(DocumentType, DocumentType2D);
+  ASSERT_EQ(AllGraphs.FunSurfs.Count(), 1);
+  EXPECT_EQ(AllGraphs.FunSurfs.Item(1)->GraphType, Table2D);
+  EXPECT_EQ(ShownGraphs.FunSurfs.Count(), 1);
+}
+
+TEST_F(StartupTest, AnUnreadableDocumentLeftForTheFirstFrameIsNamedAfterIt) {
+  const std::string path = (xdg.path() + "/nowhere.crv").toStdString();
+  AxisScaleMode = ScaleCustom;
+  MainWindow& w = Make(false);
+  w.Form_Load(path, MainWindow::StartDocument::AfterFirstFrame);
+  // Nothing has tried to read the file yet.
+  EXPECT_TRUE(w.StartDocumentPending());
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+  EXPECT_EQ(ShowAndAwaitStartDocument(w), 1);
+  EXPECT_FALSE(w.StartDocumentPending());
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+  ExpectNamedAndEmpty2D(dialogs.prompter.shown[0], path);
+}
+
 TEST_F(StartupTest, LoadRunsOnce) {
+  const std::string path = WriteTableDocument(xdg.path());
   MainWindow& w = Make();
   FrameCount = 42;
   w.Form_Load("");
   EXPECT_EQ(FrameCount, 42);
-}
+  // A later call does not open the document it names either, at once or after a frame.
+  w.Form_Load(path);
+  w.Form_Load(path, MainWindow::StartDocument::AfterFirstFrame);
+  EXPECT_FALSE(w.StartDocumentPending());
+  EXPECT_EQ(FrameCount, 42);
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+}
